The "Left button must be retained" notice has no confirm button, and its constructor sets up no key to dismiss it. Let Return and the keypad's Enter close this notice, so that someone working from the keyboard can acknowledge it without aiming at the small close button.

LeftButtonOnly passes -1 to limitLayout and so has only its close button. Its constructor then does nothing but call finishSetup, so it ties no key to closing the notice. DialogFrame builds its buttons as QToolButton, and QDialog's own handling of Return only clicks a default QPushButton. Return therefore most likely does nothing here, although it is the key people expect to acknowledge a one-line message.

The base class offers confirmWithReturn, but it expects the dialog's confirm button, and this notice has none. Giving it the close button would depend on button() finding a button that is not among the layout's own, which I would have to check first. Adding a confirm button would change how the notice looks. A QShortcut owned by the dialog avoids both problems. I connect it to on_CloseButton_clicked, the slot that the close button already reaches by name, so that the key and the mouse take the same path.

Return and the keypad's Enter are different keys in Qt, namely Qt::Key_Return and Qt::Key_Enter, so each needs its own shortcut. I also turn auto-repeat off. If the user still holds Return from the action that brought up the notice, the repeated key events must not dismiss it before it is read. The default context of a QShortcut is its window, so the keys act only while the notice is the active window. The shortcuts have to exist before finishSetup, because DialogFrame asks every subclass to call that last.

For example, a single press of Qt::Key_Return on the active notice triggers no code in the present constructor, while with the shortcuts it runs on_CloseButton_clicked. Qt::Key_Enter gives the same result. A test should show the notice, send each key in turn and check that the notice is no longer visible. It should also send an auto-repeated Return and check that the notice stays open.

@@ -5,6 +5,9 @@
 #include "dialogs/LessThree.h"
 #include "dialogs/MakeMacro.h"
 #include "dialogs/SameMacro.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 // Builds the layout that the limit notices share: a label and a 90 by 24 NewHong button at height
@@ -45,6 +48,14 @@
                             QStringLiteral("Left button must be retained"), -1),
                   parent)
 {
+    // There is no confirm button for confirmWithReturn to click, so Return and the keypad's Enter
+    // reach the close slot directly. A key still held down from before the notice came up must
+    // not dismiss it unread, hence no auto-repeat.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &LeftButtonOnly::on_CloseButton_clicked);
+    }
     finishSetup();
 }
 
